The house state tests start one state at a time, so nothing checks what happens when several are on together, which is the normal condition of a lived-in house. A round that ended just one overdue state, or a tick that showed just one state's effects, would still pass. Please cover states that overlap. Each should end at its own time, states due together should end in the same round, and one tick should show the effects of those that are on, each by its own chance. A stopped state should show nothing while the others go on.

The gap is one of combination. The effect check in the present lines compares the pool with `r.effects`, the expected effects of one row, and the rows are tried state by state. The duration check ends in the same manner, with a single `EXPECT_FALSE(CEnvironment::IsStateOn(iState))` for the state at hand. Both answer whether a state behaves correctly by itself, and neither answers whether it still does so beside another one.

That matters because `ExpireStates` and `Update` both work on the whole set of states. The header says that `ExpireStates` ends the states whose time has come, and that `Update` handles the effects of the active states. Both descriptions are in the plural. An early exit after the first match would break either of them, and a check with one state on could not notice it.

A concrete case for the ends: the bathroom sink and the fridge are started at 5000, and the next round comes at 5100. Their durations are 20 and 5 seconds, so they are due at 5020 and 5005. If the round stopped after the first state it ended, one of the two would still be on. With one state per case, the present checks pass under that fault. The new one requires both to be off after a single call of `ExpireStates`.

I also want ends that fall at different times. The laundry, the sink and a leaking kitchen sink start at 1000, and the fridge starts at 1010. The fridge is due at 1015, the sink at 1020 and the laundry at 4600, while the leak has no end of its own. The fridge starts last and ends first, so a mix-up between the order of starting and the order of ending shows up.

The rounds are a small table: a game second and the set of states that must still be on. At 1014 all four are on, at 1015 the fridge is gone, and at 1020 the sink is gone too. At 4599 the laundry still runs, and at 4600 only the leak remains. Every round asks about all four states, so a state that ended too early fails just as one that ended too late does.

For effects I pick the clogged toilet, the oven fire and the running bathroom sink. Their effects have three different kinds, 11, 19 and 32, at three different places, so a missing one can be told apart. When every draw after the first is 0, every chance is taken and every spread is 0, and the pool must hold exactly these three effects after one tick.

The chances need a check of their own, because one draw shared by all states would also pass when everything is 0. The sink's chance is 90 per cent, while the toilet and the fire have 60 each. With a draw of 75, the sink must show and the other two must not. I check that the pool holds one effect and that it is of kind 32. I leave its position out, because a 75 also feeds the spread draws and probably moves the effect.

The first draw of a tick is out of 1000 and decides whether the tick shows anything. The tests of the kitchen flies should already put that limit at 50, so I use 49 and 50 here as well. At 49 the three effects must appear, and at 50 the pool must stay empty although three states are on. This confirms that the limit holds for a busy house too.

Stopping completes the effects case. After `StopState` on the sink, the next tick must show the toilet and the fire. After the toilet is stopped as well, the fire alone remains. A stop that cleared more than its own state would lose one of them, and a stop that did nothing would leave the sink's effect in the list. The small `tick` lambda empties the pool first, so nothing left over from the previous tick can be counted.

The new effect checks need the pool as a sorted list, and the present lines build that list inline: a loop over `FloatingAnim_c_iNumSlots`, a test for a negative kind, a tuple of six values and a sort. A few lines further on, another loop over the same slots counts the used ones. Writing that loop once more for overlapping states would be the wrong direction, so I move it into a static function of the fixture, `ShownEffects`, with `ShownEffect` as the name of its tuple.

The existing checks keep their strength with that function. The comparison with `want` still covers kind, x, y, steps, motion and layer, and `want` is still sorted before it is compared. Equal effects stay in both lists, so a row that expects three at one place still needs three. The count `n > 0` becomes a test that the list is not empty, which is the same condition for each `iDraw`.

I considered adding rows with several states to the existing table instead. That table means something else, though: the states in one row are alternatives that show the same effects, and each is started alone. Giving one row the opposite meaning would need a flag and a second path through the loop. Two separate tests are easier to read, and each failure then names the rule that is broken.

I keep away from cases whose result I would have to guess. Two states that share a sound are one example: the sink and the clogged toilet probably use the same one, and what stopping one does to the other's sound still has to be checked. For that reason the new tests look at states and effects and say nothing about sounds.

The kitchen's flies would otherwise add effects to an open tick, so the effects test marks item 227 as bought first, which should keep them away as it does in the single-state checks. It empties the pool and resets the inventory at the end, because both are shared. The comment at the top of the file describes what the tests cover, so it gains a line about states that are on together.

@@ -1,6 +1,7 @@
 /*
  * Checks the house states of CEnvironment: how long they last, which sound they start and which
  * floating effects they show, and how the groceries, the kitchen flies and the trash flies behave.
+ * States that are on together are checked to keep their own ends, effects and chances.
  * A state is switched on with StartState, ends by StopState or when ExpireStates finds its time
  * reached, and shows its effects from Update. Time is moved by SetGameSeconds and random draws are
  * fed through ScriptedRandom, so that a chance can be tested on both sides of its limit. States,
@@ -68,6 +69,22 @@
             n += CLifeEventQueue::Get(i).type == 6;
         return n;
     }
+    // An effect as its kind, x, y, steps, motion and layer.
+    using ShownEffect = std::tuple<i32, i32, i32, i32, i32, i32>;
+    // The effects in the pool. The order of the slots is not part of what is tested, so the list
+    // is sorted; equal effects stay in it.
+    static std::vector<ShownEffect> ShownEffects()
+    {
+        std::vector<ShownEffect> effects;
+        for (i32 i = 0; i < FloatingAnim_c_iNumSlots; ++i) {
+            const CFloatingEffect& e = CFloatingAnim::GetEffect(i);
+            // A negative kind marks a free slot.
+            if (e.kind >= 0)
+                effects.push_back({e.kind, e.pt.x, e.pt.y, e.stepsPerFrame, e.motion, e.layer});
+        }
+        std::sort(effects.begin(), effects.end());
+        return effects;
+    }
 
     ScopedBundle m_realBundle;
     FakeTime m_time;
@@ -204,6 +221,47 @@
         CEnvironment::ExpireStates();
         EXPECT_FALSE(CEnvironment::IsStateOn(iState));
     }
+}
+
+// States that are on together: each ends at its own time, and one round ends
+// all that are due.
+TEST_F(EnvironmentTest, StatesThatAreOnTogetherEndEachAtItsOwnTime)
+{
+    SetGameSeconds(1000);
+    CEnvironment::StartState(eHouseState_LaundryRunning);
+    CEnvironment::StartState(eHouseState_BathroomSinkRunning);
+    CEnvironment::StartState(eHouseState_KitchenSinkLeak); // no duration: on until stopped
+    SetGameSeconds(1010);
+    CEnvironment::StartState(eHouseState_FridgeOpen);
+    // The fridge was started last and ends first, at 1015; the sink follows at 1020 and the
+    // laundry at 4600.
+    const struct {
+        i64 iTime;
+        std::set<HouseStateId> on;
+    } rounds[] = {
+        {1014, {eHouseState_LaundryRunning, eHouseState_BathroomSinkRunning, eHouseState_KitchenSinkLeak, eHouseState_FridgeOpen}},
+        {1015, {eHouseState_LaundryRunning, eHouseState_BathroomSinkRunning, eHouseState_KitchenSinkLeak}},
+        {1020, {eHouseState_LaundryRunning, eHouseState_KitchenSinkLeak}},
+        {4599, {eHouseState_LaundryRunning, eHouseState_KitchenSinkLeak}},
+        {4600, {eHouseState_KitchenSinkLeak}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.iTime);
+        SetGameSeconds(r.iTime);
+        CEnvironment::ExpireStates();
+        // The first round names all four states.
+        for (HouseStateId iState : rounds[0].on)
+            EXPECT_EQ(CEnvironment::IsStateOn(iState), r.on.count(iState) == 1) << iState;
+    }
+    // Two states that fall due between two rounds both end in the next one.
+    SetGameSeconds(5000);
+    CEnvironment::StartState(eHouseState_BathroomSinkRunning);
+    CEnvironment::StartState(eHouseState_FridgeOpen);
+    SetGameSeconds(5100);
+    CEnvironment::ExpireStates();
+    EXPECT_FALSE(CEnvironment::IsStateOn(eHouseState_BathroomSinkRunning));
+    EXPECT_FALSE(CEnvironment::IsStateOn(eHouseState_FridgeOpen));
+    EXPECT_TRUE(CEnvironment::IsStateOn(eHouseState_KitchenSinkLeak));
 }
 
 // The house's six ambient sounds: four birds along the top at 0.8, two
@@ -378,20 +436,13 @@
                 random.SetFallback(0);
                 CEnvironment::Update();
             }
-            std::vector<std::tuple<i32, i32, i32, i32, i32, i32>> got, want;
-            for (i32 i = 0; i < FloatingAnim_c_iNumSlots; ++i) {
-                const CFloatingEffect& e = CFloatingAnim::GetEffect(i);
-                // A negative kind marks a free slot.
-                if (e.kind >= 0)
-                    got.push_back({e.kind, e.pt.x, e.pt.y, e.stepsPerFrame, e.motion, e.layer});
-            }
+            std::vector<ShownEffect> want;
             for (const Effect& e : r.effects)
                 want.push_back(key(e));
-            // The order of the slots is not part of what is tested, so both lists are sorted.
-            // Equal effects stay in the list, so three at one place must be found three times.
-            std::sort(got.begin(), got.end());
+            // Sorted like the list it is compared with. Equal effects stay in both lists, so three
+            // at one place must be found three times.
             std::sort(want.begin(), want.end());
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(ShownEffects(), want);
             // The first group's chance: a draw just below it shows, at it nothing.
             for (i32 iDraw : {r.iChance - 1, r.iChance}) {
                 // The state is still on from above; only its effects are cleared. With a chance of
@@ -404,10 +455,7 @@
                 // which 99 does.
                 random.SetFallback(99);
                 CEnvironment::Update();
-                i32 n = 0;
-                for (i32 i = 0; i < FloatingAnim_c_iNumSlots; ++i)
-                    n += CFloatingAnim::GetEffect(i).kind >= 0;
-                EXPECT_EQ(n > 0, iDraw < r.iChance) << "drawn " << iDraw;
+                EXPECT_EQ(!ShownEffects().empty(), iDraw < r.iChance) << "drawn " << iDraw;
             }
         }
     }
@@ -431,6 +479,44 @@
         for (i32 i = 0; i < FloatingAnim_c_iNumSlots; ++i)
             EXPECT_LT(CFloatingAnim::GetEffect(i).kind, 0);
     }
+    CFloatingAnim::Reset();
+    CInventory::Reset();
+}
+
+// States that are on together: one tick shows the effects of them all, each
+// by its own chance, and a stopped state shows nothing more.
+TEST_F(EnvironmentTest, StatesThatAreOnTogetherShowTheirEffectsOnOneTick)
+{
+    const ShownEffect toilet{11, 561, 1411, 1, eEffectMotion_None, 8};
+    const ShownEffect oven{19, 1050, 1135, 1, eEffectMotion_None, 7};
+    const ShownEffect sink{32, 784, 1337, 1, eEffectMotion_None, 3};
+    const std::vector<ShownEffect> all{toilet, oven, sink};
+    // Runs one tick on an empty pool. The first draw, out of 1000, opens the tick when it is below
+    // 50; every later draw gives iDraw.
+    auto tick = [](i32 iOpen, i32 iDraw) {
+        CFloatingAnim::Reset();
+        ScriptedRandom random;
+        random.Push(iOpen, 1000);
+        random.SetFallback(iDraw);
+        CEnvironment::Update();
+        return ShownEffects();
+    };
+    // The kitchen's flies keep away once the kitchen is built.
+    CInventory::Reset();
+    CInventory::MarkBought(227);
+    CEnvironment::StartState(eHouseState_BathroomSinkRunning);
+    CEnvironment::StartState(eHouseState_ToiletClogged);
+    CEnvironment::StartState(eHouseState_OvenFire);
+    EXPECT_EQ(tick(49, 0), all);
+    EXPECT_TRUE(tick(50, 0).empty());
+    // 75 is below the sink's chance of 90, but not below the 60 of the toilet and the oven.
+    EXPECT_EQ(tick(0, 75).size(), 1u);
+    EXPECT_EQ(CFloatingAnim::CountOfKind(32), 1);
+    // Each stop takes away the effect of its own state alone.
+    CEnvironment::StopState(eHouseState_BathroomSinkRunning);
+    EXPECT_EQ(tick(0, 0), (std::vector<ShownEffect>{toilet, oven}));
+    CEnvironment::StopState(eHouseState_ToiletClogged);
+    EXPECT_EQ(tick(0, 0), (std::vector<ShownEffect>{oven}));
     CFloatingAnim::Reset();
     CInventory::Reset();
 }
